The framer takes incoming bytes one at a time, including the long stretches of data inside a SysEx dump. Each of those bytes goes through the same status checks and is then appended to the pending message on its own. A dump can run to tens of thousands of data bytes, so that is a lot of repeated work on the path that reads from the device. Consecutive data bytes should be handled together, for SysEx and for channel messages alike. The messages handed on, their order and the cut at the maximum length must stay exactly as they are, wherever reads happen to end.

feed() is a loop over single bytes. For each one it asks whether the byte is a real-time byte, whether it is the end of an open SysEx, and whether its top bit marks it as some other status. Only after those three tests does it reach the code for data bytes, and there it calls pending_.push_back(b) and compares the size with a limit. For a three-byte channel message that is cheap enough. For a SysEx of many thousand bytes, every data byte repeats tests whose answer could be settled once for the whole stretch.

What makes a better shape possible is a property of the MIDI stream itself: only a byte with the top bit set can open or close a SysEx or change the running status. Between two such bytes, everything is data and belongs to whatever is open at that point, be it a SysEx, a channel or common message, or nothing at all. So the natural unit of work is the run of data bytes up to the next status byte or the end of the buffer, and not the individual byte.

I therefore keep the status branches as they are and change how the loop advances. Each pass remembers start, reads b and steps next past it. If b turns out to be a status byte, the existing branches deal with it and the loop goes on from next. If it is data, std::find_if moves next to the first status byte or to the end, and the bytes from start to next are the run. The status test becomes a small isStatus() function, because the branch and the search must agree on what ends a run.

Both users of a run need the same operation: append as many bytes as fit under a limit, and report where the copying stops. For SysEx the limit is kMaxMessage; for the other messages it is expected_. I put that in one helper in the anonymous namespace that works on the pending vector. A private method would need a declaration in the header, and a file-local function avoids that. I also decide against using expected_ for the SysEx limit, since the header describes it as the length of a channel or common message.

In the SysEx branch, the overflow case needs the most care. Today the message is handed on when pending_ reaches exactly kMaxMessage, then pending_ is cleared, overflowed_ is set and later data is dropped. With runs, the append must stop at that same size even if the run goes on. Because next already stands at the end of the run, the surplus is passed over by the continue, and data in later runs meets the overflowed_ check as before. The subtraction of the current size from the limit is safe here: whenever overflowed_ is false, the previous append has left pending_ below the limit.

Take 0xF0, then 70000 data bytes, then 0xF7, in one call. The present code appends byte by byte until pending_ holds 65536 bytes, which is 0xF0 and 65535 data bytes. It hands that on, then visits the remaining 4465 data bytes one by one just to drop them. With runs, one search finds 0xF7, one insert adds the 65535 bytes that fit, the same 65536-byte message goes out, and the 4465 left over are never appended. The final 0xF7 is not pushed in either version, because overflowed_ is set.

Channel data needs an inner loop, because a run can hold several messages under running status. Take 0x90 0x3C 0x40 0x3E 0x40 0x3F. The present code hands on 90 3C 40, then pushes runningStatus_ and hands on 90 3E 40, and finally holds 90 3F until another byte comes. With runs, the five data bytes after 0x90 form one run. The first append adds two bytes and completes the first message, the next pass does the same for the second, and the last append adds only 0x3F and leaves the message incomplete. The results are identical.

Data bytes with no running status and nothing pending must still go out as one message each. It is tempting to hand on the whole run at once, but that would change what the receiver of the messages sees, so the inner loop calls message_ with a size of 1 per byte. The pointer now refers to the caller's buffer instead of a local copy, and both are valid for the duration of the call. The same path covers extra data after a system common message, since the status branch sets runningStatus_ to 0 for those.

A real-time byte inside a SysEx has its top bit set, so it ends the run. It does not touch pending_ or inSysEx_, though, so the next run simply continues the same message. The comment on that branch says that these bytes interrupt nothing, which remains true of the message but could now be read as being about runs as well. I extend it to make that distinction.

RawMidiPort feeds whatever a read returns, so a run may be split anywhere. That needs no new state: the end of the buffer ends the run, and pending_ and expected_ carry the rest over, as they do today. An empty buffer leaves next equal to end, and the loop does not start. Short messages gain little from all this; the benefit is in long SysEx dumps.

The existing test already feeds its stream in chunks, and that is the right way to check this, because the messages must be the same for every chunk size. Worth pinning down are a SysEx with a real-time byte in the middle, one of exactly kMaxMessage bytes including its 0xF7, and one a byte longer, fed both whole and in small pieces. Running status split between its two data bytes, and several stray data bytes in a row, complete the picture. The includes need only <algorithm>, for std::find_if and std::min.

@@ -1,4 +1,6 @@
 #include "ByteStreamFramer.h"
+
+#include <algorithm>
 
 namespace orvik::devsim {
 
@@ -8,6 +10,23 @@
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
+
+bool isStatus(std::uint8_t byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// Appends the bytes from `from` up to `to` to `pending`, but no more than
+// bring it to `limit` bytes. Returns where it stopped.
+const std::uint8_t* appendUpTo(std::vector<std::uint8_t>& pending, std::size_t limit,
+                               const std::uint8_t* from, const std::uint8_t* to)
+{
+    const std::size_t room = limit - pending.size();
+    const std::size_t offered = static_cast<std::size_t>(to - from);
+    const std::uint8_t* const stop = from + std::min(room, offered);
+    pending.insert(pending.end(), from, stop);
+    return stop;
+}
 
 // Length of a message begun by `status`, status byte included.
 std::size_t lengthOf(std::uint8_t status)
@@ -41,11 +60,15 @@
 
 void ByteStreamFramer::feed(const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
+    const std::uint8_t* next = data;
+    const std::uint8_t* const end = data + size;
+    while (next != end) {
+        const std::uint8_t* const start = next;
+        const std::uint8_t b = *next++;
         if (b >= kTimingClock) {
             // Real-time bytes may fall anywhere, even inside a SysEx, and
-            // interrupt nothing. Clock and sensing are ignored as the
+            // interrupt nothing: they end a run of data bytes, not the message
+            // it belongs to. Clock and sensing are ignored as the
             // sequencer ports of this program ignore them.
             if (b != kTimingClock && b != kActiveSensing)
                 message_(&b, 1);
@@ -57,7 +80,7 @@
             flush();
             continue;
         }
-        if (b & 0x80) {
+        if (isStatus(b)) {
             // Any other status ends what was begun, complete or not: an
             // unfinished SysEx is handed on as it is, for the unit to judge.
             flush();
@@ -74,10 +97,14 @@
                 flush();
             continue;
         }
+        // Only a status byte changes what data belongs to, so all the data
+        // bytes up to the next one are taken together, from `start` to `next`.
+        next = std::find_if(next, end, isStatus);
         if (inSysEx_) {
             if (overflowed_)
                 continue;
-            pending_.push_back(b);
+            // What does not fit any more is lost with the rest of the run.
+            appendUpTo(pending_, kMaxMessage, start, next);
             if (pending_.size() == kMaxMessage) {
                 message_(pending_.data(), pending_.size());
                 pending_.clear();
@@ -85,18 +112,23 @@
             }
             continue;
         }
-        if (pending_.empty()) {
-            if (runningStatus_ == 0) {
-                // A data byte with nothing to belong to.
-                message_(&b, 1);
-                continue;
+        // One run may hold several messages under the same running status.
+        const std::uint8_t* rest = start;
+        while (rest != next) {
+            if (pending_.empty()) {
+                if (runningStatus_ == 0) {
+                    // A data byte with nothing to belong to.
+                    message_(rest, 1);
+                    ++rest;
+                    continue;
+                }
+                pending_.push_back(runningStatus_);
+                expected_ = lengthOf(runningStatus_);
             }
-            pending_.push_back(runningStatus_);
-            expected_ = lengthOf(runningStatus_);
+            rest = appendUpTo(pending_, expected_, rest, next);
+            if (pending_.size() == expected_)
+                flush();
         }
-        pending_.push_back(b);
-        if (pending_.size() == expected_)
-            flush();
     }
 }
 
